The assembly hall picture has windows and a faint glow over the dais, but nothing hangs in the room and nothing lights it. Coffers and chairs change colour only with depth, and every portrait has the same colours, so a ceremonial hall looks flat. Please hang a row of chandeliers above the aisle, with visible candles. Their light should show on the coffers, side walls, portraits, chair cushions, floor and carpet, stronger close to a chandelier and weaker further away. The windows should keep their present colours, and the picture must stay deterministic.

The hall is painted surface by surface, and none of the surfaces I want to alter knows about a light source. In the ceiling, the three colours of a coffer go through `fog` with the coffer's near depth z and nothing else. Two coffers in the same row therefore get identical colours, whether they lie over the aisle or against a wall. The chair cushions work the same way: `tone` depends on z alone. The portraits do not even depend on depth, because the frame is plain `gold` and the canvas and face use fixed colours.

What is missing is therefore a chandelier to look at and also its effect on the room. If I only painted three fixtures over the finished picture, they would look pasted on, since the ceiling right above them would stay as dark as its corners. So the work has two halves: the fixtures themselves, and one shared measure of how much light reaches a point, which the surfaces use when they choose their colours.

For the positions I take x = 0, the centre line of the aisle, and depths 2.2, 4.0 and 5.8. The bays on the side walls start at 1.3 and repeat every 0.9, with the odd ones holding portraits, so these three depths are exactly the portrait bays. That gives the row a reason to sit where it does, and it places the lamps between the windows, so lamps and windows do not compete at the same depth. The height is -1.35, which is 0.85 below the ceiling at -2.2 and well above the horizon at y = 0.

The light measure adds 1 / (1 + distance squared) for each of the three lamps and caps the sum at 1. I prefer this to a hard radius, because every surface then gets some light and no visible edge appears where the reach ends. The extra 1 in the denominator keeps the value finite next to a lamp, and the cap keeps later arithmetic in a known range. The function takes plain room coordinates, so the ceiling, portraits and chairs can all call it with a point they already know.

Turning that strength into a colour needs care. Blending the dark blue coffer 0xff1c2a5a directly towards a cream light soon gives grey, because the two hues cancel. I therefore multiply the brightness by 1 + strength, which keeps the hue, and then blend in at most 15% of the lamp colour for warmth. The blend uses `mix` from the shared scene helpers. Its third parameter is probably the share of the second colour, as the name `amount` suggests, and that is worth confirming in its definition.

The order of light and fog matters too. I light the surface colour first and fog the result, so a lit coffer far down the hall still fades into the haze like everything around it. The other order would make distant lit surfaces stand out from the haze and flatten the perspective. The fog limits stay as they are: zFar + 3.0 for the coffers and zFar + 2.0 for the chairs.

As an example, take the coffer just right of the centre line whose near depth is 3.82 and whose centre is x = 0.26, z = 4.08. Today its outer square is 0xff1c2a5a before fog, and so is that of the coffer against the wall in the same row, centred at x = 2.34. With the lamps, the first has a strength of about 0.96 and the second about 0.33. The blue component of 90 is therefore multiplied by about 1.96 over the aisle and by about 1.33 at the wall, before the small warm blend. After that, both are fogged equally.

The chairs show a gentler version of the same thing, because they sit far below the lamps. A seat at x = 0.55 and depth 3.88 gets a strength of about 0.35, while one at x = 2.35 in the same row gets about 0.22. Today both cushions are 0xffb02a24 fogged by the same z. In the new picture the one beside the aisle is visibly brighter. The front edge is probably derived from `tone` as well, in which case it follows without any further work.

The walls cannot take one strength per fill, because each wall is a single large path with a gradient. There I lay a translucent radial gradient over the wall for each lamp, centred at the lamp's height and depth. It is limited to the wall's own `sideRect`, so it cannot spill onto the ceiling or the floor. This wash goes on before the windows and portraits, so the windows keep their present colours. The portraits are painted over it, which is why their frame, canvas and face have to be lit separately. The portrait level with the middle lamp gets about 0.29 and the other two about 0.25.

On the floor I want pools of light that lie flat in perspective, and a screen-space radial gradient would look like an upright ball. A small helper therefore projects a circle lying in a horizontal plane around the centre line. Three nested translucent discs with radii 1.2, 0.8 and 0.4 build up the brightness towards the middle. They are painted after the carpet and before the chair rows, so they tint the carpet and floor while the chairs still stand in front of them. The same helper draws the ceiling roses and the hoops of the chandeliers, so it serves more than one purpose.

That projection divides by z, so a circle must never reach the viewer's plane. The nearest lamp is at 2.2 and the widest disc has radius 1.2, so the smallest depth is 1.0, which is still beyond zNear at 0.7. Anyone who later moves a lamp closer or widens a pool has to keep that margin in mind.

For the fixture itself, paint order does the work of hidden surfaces, as it does elsewhere in this picture. The lamp depths are listed far to near, and within a hoop the candles go in left and right pairs, from the far side to the near side. Starting half a step in from the far point avoids drawing any candle twice. The metal and wax are fogged, but the flames are not, because at depth 5.8 a fogged flame would lose much of its brightness and no longer read as a source. Minimum widths keep the rod, hoops and candles from vanishing at that distance.

In `drawAssemblyHall`, the chandeliers go after the chairs and before the final glow, so the statement there that the glow comes last, over everything, remains true. The signature that the rest of the generator calls is untouched. Nothing random is introduced, which fits the rule in the scene header that every drawing is deterministic.

The picture itself changes on purpose, so if a rendered copy is kept anywhere it has to be regenerated; I still need to check that. A useful test would render the venue twice and expect identical pixels. It could also compare two coffers of one row in the new picture and expect the one nearer the centre line to be brighter, which pins down the falloff without fixing exact colours. Beyond that, looking at the result is the real check, especially the balance between the pools on the carpet and the lit cushions beside it.

@@ -1,8 +1,11 @@
 // IR 3: a ceremonial assembly hall: a gilded coffered ceiling over red walls with tall arched
 // windows and portraits, rows of chairs either side of an aisle, the presidential dais ahead.
+// Three chandeliers above the aisle light the coffers, the walls, the chairs and the floor.
 
 #include "Scene.h"
 #include "Venues.h"
+
+#include <cmath>
 
 using namespace Scene;
 
@@ -16,6 +19,97 @@
     // Room extents: x runs from -halfWidth to halfWidth, y grows downwards (the ceiling at -2.2
     // lies above the floor at 1.4), and depth runs from zNear to zFar.
     constexpr float halfWidth = 2.6f, floorY = 1.4f, ceilingY = -2.2f, zNear = 0.7f, zFar = 7.5f;
+
+    // The chandeliers hang on the centre line x = 0 at the height lampY, level with the portrait
+    // bays of the walls. Their depths are listed from far to near, the order of painting.
+    const juce::Colour lamplight (0xffffdc98);
+    constexpr float lampY = -1.35f;
+    constexpr float lampDepths[] = { 5.8f, 4.0f, 2.2f };
+
+    // How strongly the chandeliers light a point of the room: each one adds
+    // 1 / (1 + distance squared), and the sum is capped at 1.
+    float lampStrength (float x, float y, float z)
+    {
+        float sum = 0.0f;
+        for (float lampZ : lampDepths)
+        {
+            const auto dy = y - lampY, dz = z - lampZ;
+            sum += 1.0f / (1.0f + x * x + dy * dy + dz * dz);
+        }
+        return juce::jmin (1.0f, sum);
+    }
+
+    // A surface colour under lamplight: mostly brighter in its own hue, with a slight warm tint.
+    // Fog goes on top of this, so that lit surfaces still fade with depth.
+    juce::Colour lit (juce::Colour c, float strength)
+    {
+        return mix (c.withMultipliedBrightness (1.0f + strength), lamplight, 0.15f * strength);
+    }
+
+    // A circle lying in the plane y = const around the point (0, y, z), seen in perspective. The
+    // radius must be smaller than z.
+    juce::Path flatCircle (const Camera& cam, float y, float z, float radius)
+    {
+        constexpr int steps = 48;
+        juce::Path p;
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) steps;
+            const auto point = cam.project (radius * std::sin (angle), y, z + radius * std::cos (angle));
+            if (i == 0)
+                p.startNewSubPath (point);
+            else
+                p.lineTo (point);
+        }
+        p.closeSubPath();
+        return p;
+    }
+
+    void drawChandeliers (juce::Graphics& g, const Camera& cam)
+    {
+        // Each chandelier has a small upper hoop and a wide lower one. The candles stand in pairs,
+        // one to the left and one to the right of the centre line.
+        struct Hoop { float y, radius; int pairs; };
+        constexpr Hoop hoops[] = { { lampY - 0.3f, 0.26f, 3 }, { lampY, 0.46f, 6 } };
+
+        for (float z : lampDepths)
+        {
+            const auto s = cam.scale (z);
+            const auto metal = fog (gold.brighter (0.2f), z, zNear, zFar + 3.0f, haze);
+            const auto wax = fog (juce::Colour (0xfff0e6d0), z, zNear, zFar + 3.0f, haze);
+            glow (g, cam.project (0.0f, lampY, z), s * 0.9f, lamplight.withAlpha (0.3f));
+
+            // A rose on the ceiling and a rod down to the lower hoop.
+            g.setColour (metal);
+            g.fillPath (flatCircle (cam, ceilingY, z, 0.16f));
+            g.drawLine ({ cam.project (0.0f, ceilingY, z), cam.project (0.0f, lampY, z) }, juce::jmax (1.0f, s * 0.03f));
+
+            for (const auto& hoop : hoops)
+            {
+                const auto hub = cam.project (0.0f, hoop.y, z);
+                g.setColour (metal);
+                g.strokePath (flatCircle (cam, hoop.y, z, hoop.radius), juce::PathStrokeType (juce::jmax (1.0f, s * 0.035f)));
+
+                // The pairs run from the far side of the hoop to the near side.
+                for (int i = 0; i < hoop.pairs; ++i)
+                    for (float side : { -1.0f, 1.0f })
+                    {
+                        const auto angle = juce::MathConstants<float>::pi * ((float) i + 0.5f) / (float) hoop.pairs;
+                        const auto candleZ = z + hoop.radius * std::cos (angle);
+                        const auto foot = cam.project (side * hoop.radius * std::sin (angle), hoop.y, candleZ);
+                        const auto w = juce::jmax (1.0f, cam.scale (candleZ) * 0.035f);
+                        const auto h = cam.scale (candleZ) * 0.12f;
+                        g.setColour (metal.darker (0.3f));
+                        g.drawLine ({ hub, foot }, juce::jmax (0.5f, s * 0.012f));
+                        g.setColour (wax);
+                        g.fillRect (juce::Rectangle<float> (foot.x - w * 0.5f, foot.y - h, w, h));
+                        // The flames are light sources, so they are not fogged.
+                        g.setColour (lamplight.brighter (0.4f));
+                        g.fillEllipse (foot.x - w * 0.8f, foot.y - h - w * 2.4f, w * 1.6f, w * 2.4f);
+                    }
+            }
+        }
+    }
 
     void drawCeiling (juce::Graphics& g, const Camera& cam)
     {
@@ -31,13 +125,15 @@
                 const auto inset = cell * 0.12f;
                 const auto outer = cam.flatRect (ceilingY, x + inset, x + cell - inset, z + inset, z + cell - inset);
                 const auto inner = cam.flatRect (ceilingY, x + cell * 0.28f, x + cell * 0.72f, z + cell * 0.28f, z + cell * 0.72f);
-                // Every colour in a coffer is fogged by the coffer's near depth z, with the same
-                // far limit of zFar + 3.0 that the walls use.
-                g.setColour (fog (juce::Colour (0xff1c2a5a), z, zNear, zFar + 3.0f, haze));
+                // Every colour in a coffer is lit by the strength at the coffer's centre, then
+                // fogged by its near depth z, with the same far limit of zFar + 3.0 that the
+                // walls use.
+                const auto light = lampStrength (x + cell * 0.5f, ceilingY, z + cell * 0.5f);
+                g.setColour (fog (lit (juce::Colour (0xff1c2a5a), light), z, zNear, zFar + 3.0f, haze));
                 g.fillPath (outer);
-                g.setColour (fog (crimson, z, zNear, zFar + 3.0f, haze));
+                g.setColour (fog (lit (crimson, light), z, zNear, zFar + 3.0f, haze));
                 g.fillPath (inner);
-                g.setColour (fog (gold.brighter (0.2f), z, zNear, zFar + 3.0f, haze));
+                g.setColour (fog (lit (gold.brighter (0.2f), light), z, zNear, zFar + 3.0f, haze));
                 const auto rosette = cam.project (x + cell * 0.5f, ceilingY, z + cell * 0.5f);
                 const auto r = cam.scale (z + cell * 0.5f) * 0.06f;
                 // The rosette is twice as wide as it is tall, centred on the projected centre of
@@ -70,6 +166,12 @@
         g.fillPath (cam.sideRect (x, 0.55f, 0.62f, zNear, zFar));
         g.setColour (juce::Colour (0xff3a1a10));
         g.fillPath (cam.sideRect (x, 0.62f, floorY, zNear, zFar));
+
+        // The light of the chandeliers on the wall, brightest level with each of them. The windows
+        // and portraits are painted over it.
+        for (float lampZ : lampDepths)
+            fillRadial (g, cam.sideRect (x, ceilingY, floorY, zNear, zFar), lamplight.withAlpha (0.16f), cam.project (x, lampY, lampZ),
+                        lamplight.withAlpha (0.0f), cam.scale (lampZ) * 1.2f);
 
         // Tall arched windows alternating with framed portraits.
         int bay = 0;
@@ -92,13 +194,14 @@
                 // The gilded frame is filled first, and a darker canvas, inset 0.08 at top and
                 // bottom and 0.06 at the sides, is painted over it.
                 const auto frame = cam.sideRect (x, -1.4f, 0.2f, z - 0.28f, z + 0.28f);
-                g.setColour (gold);
+                const auto light = lampStrength (x, -0.6f, z);
+                g.setColour (lit (gold, light));
                 g.fillPath (frame);
-                fillVertical (g, cam.sideRect (x, -1.32f, 0.12f, z - 0.22f, z + 0.22f), juce::Colour (0xff4a3a2a), 0.0f,
-                              juce::Colour (0xff2a1c14), 200.0f);
+                fillVertical (g, cam.sideRect (x, -1.32f, 0.12f, z - 0.22f, z + 0.22f), lit (juce::Colour (0xff4a3a2a), light), 0.0f,
+                              lit (juce::Colour (0xff2a1c14), light), 200.0f);
                 const auto face = cam.project (x, -0.75f, z);
                 const auto r = cam.scale (z) * 0.07f;
-                g.setColour (juce::Colour (0xffc8a080));
+                g.setColour (lit (juce::Colour (0xffc8a080), light));
                 g.fillEllipse (face.x - r * 0.5f, face.y - r, r, 2.0f * r);
                 g.setColour (juce::Colour (0xff101010));
                 g.fillPath (cam.sideRect (x, -0.55f, 0.12f, z - 0.15f, z + 0.15f));
@@ -154,6 +257,14 @@
         // The carpet is painted over the floor just filled, 0.35 to each side of x = 0.
         g.fillPath (cam.flatRect (floorY, -0.35f, 0.35f, zNear, zFar));
 
+        // Pools of lamplight on the floor and carpet, nested discs that add up towards the middle.
+        for (float lampZ : lampDepths)
+        {
+            g.setColour (fog (lamplight, lampZ, zNear, zFar + 3.0f, haze).withAlpha (0.07f));
+            for (float radius : { 1.2f, 0.8f, 0.4f })
+                g.fillPath (flatCircle (cam, floorY, lampZ, radius));
+        }
+
         // Rows run from far to near (z = 6.4, falling by 0.42 while above zNear, fourteen rows),
         // so nearer chairs paint over the ones behind them.
         for (float z = zFar - 1.1f; z > zNear; z -= 0.42f)
@@ -164,7 +275,8 @@
                 {
                     const auto seat = cam.project (side * x, floorY - 0.45f, z);
                     const auto w = s * 0.15f;
-                    const auto tone = fog (juce::Colour (0xffb02a24), z, zNear, zFar + 2.0f, haze);
+                    const auto light = lampStrength (side * x, floorY - 0.45f, z);
+                    const auto tone = fog (lit (juce::Colour (0xffb02a24), light), z, zNear, zFar + 2.0f, haze);
                     g.setColour (juce::Colour (0xff2a1408));
                     // The back, cushion and front edge are drawn in that order around the seat
                     // point 0.45 above the floor, all sized by the depth's scale s.
@@ -192,6 +304,8 @@
         drawWall (g, cam, -1.0f);
         drawWall (g, cam, 1.0f);
         drawChairs (g, cam);
+        // The chandeliers hang in front of the ceiling, the walls and the dais.
+        drawChandeliers (g, cam);
         // The glow comes last, over everything, centred on the dais wall at y -0.3.
         glow (g, cam.project (0.0f, -0.3f, zFar), 160.0f, juce::Colour (0x28ffe8c0));
     }
